The two-dimensional mode codes are decoded through a lookup table whose construction repeats each code's length: once as a shift in a chain of conditions and once as a stored number. Nothing checks that the two agree or that the codes together cover every pattern, so a typing slip there still builds and misdecodes fax rows. The run-code tables already have such a check at compile time. Mode codes should be stated once each, go through the same table building as the run codes, and stop the build when one is missing, doubled or mistyped. Decoding results must stay the same.

MakeModeTable walks all 128 patterns of seven bits and tests each one against a chain of conditions. Each condition compares the pattern, shifted right when the code is shorter than seven bits, with a code, and each result then states the code's length again. For instance, the test p >> 4 == 0b011 implies a code of three bits, and the entry below it says Length 3 separately. Each shift has to be seven minus the length next to it, and nothing enforces that.

The order of the chain also hides mistakes. An earlier condition silently wins over a later one that overlaps it, and the final else turns any unclaimed pattern into mdZeros. So neither an overlap nor a gap between the codes produces a diagnostic. The result is a table that looks complete whatever is typed into it.

The run tables work differently. TRunTable takes a code with its length, computes which entries it covers, and clears Consistent when an entry is filled twice. Finish clears it as well when an entry stays empty. A static_assert on WhiteTable.Consistent and BlackTable.Consistent then stops the build. The mode codes are the same kind of data, a set of prefix codes looked up by a fixed number of bits, so they deserve the same treatment instead of a second construction method.

What ties TRunTable to runs is small: the entry type TRunEntry, the width RunLookupBits, and the fact that Add takes a TCode apart. I therefore turn it into a template, TPrefixTable, with the entry type and the number of lookup bits as parameters. Add receives the code's bits and the finished entry, and it reads the length from that entry. TRunTable stays as an alias for the 13-bit case, so code that uses the type by name keeps working.

I considered leaving the chain in place and adding a separate consistency loop for modes. That would keep each length written twice and would add a second copy of the check, which is the opposite of what I want. I also considered squeezing the mode codes into TCode by encoding the mode and the offset into its Run field. That would save one small struct, but the table would then need decoding itself, and DecodeRow2D would become harder to read.

So the mode codes become a list, ModeCodes, in which each element holds the bits and a complete TModeEntry. The run lists keep their present layout, because rewriting them would touch a lot of data for no gain. Instead, a short helper, AddRunCodes, converts each TCode into a TRunEntry and passes it to the shared Add. MakeRunTable calls the helper for its four lists in the same order as today.

As an example of correct data, take the pattern 0110010, which is 50. Today 50 >> 6 is 0, so the first condition fails, and 50 >> 4 is 3, so the entry becomes mdVertical with Length 3 and Offset 1. With the list, the code 0b011 of length 3 leaves four free bits, so Add fills entries 48 to 63 with that same entry. Entry 50 lies in that range and holds the same mode, length and offset.

As an example of a slip, suppose the pass code 0b0001 is typed as 0b0011. Today that builds: the patterns 0011xxx are already claimed by the horizontal test for 0b001, and the patterns 0001xxx, which are 8 to 15, fall through to mdZeros. A pass code in a strip would then be treated as zeros. With the shared table, the mistyped code tries to fill entries 24 to 31, which the horizontal code has already filled, so Consistent becomes false. Entries 8 to 15 also stay empty, which Finish detects, and the new static_assert on ModeTable stops the build.

The all-zero pattern needs care. Seven zeros are no mode code, but DecodeRow2D depends on getting mdZeros for them. If I left them out of the list, Finish would report a gap. So the list ends with 0b0000000 of length 7 as an explicit mdZeros entry, much as the run tables add their SpecialCodes so that a complete table has no entry of Length 0. The counts then add up: 64 entries for the one-bit code, 48 for the three-bit codes, 8 for the pass code, 4 for the two six-bit codes and 4 for the seven-bit patterns make 128.

The check has limits. It proves that every pattern belongs to exactly one code, but not that a code carries the right meaning. A wrong Offset, or two codes of equal length with their modes exchanged, would still build. That is no worse than today, and having each code on one line with its mode, length and offset makes such an error easier to see in review.

At run time only the lookup expression changes, because ModeTable is now a struct whose array is the member Entries. The comparison of m.Length with FBits.Count that follows works on the same values as before, so a code cut off by the end of the input is handled as it is now. The Fax3 and Fax4 decoders call DecodeRow2D without arguments and use its result, and its signature is untouched. Both tables are still built at compile time, so no work moves into decoding.

For the table's shape, the static_assert is the main test, since it covers all 128 patterns in every build. A run-time test should still pin down the meanings that the assertion cannot prove. The Fax4 decoder is a good way in: rows that use each vertical offset from -3 to 3, a pass code and a horizontal code, compared with the expected packed bytes. Such a test should pass both before and after this change, which is exactly what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds three lookup tables at compile time: one for the white run codes and one for the black,
- * both 13-bit, and a 7-bit one for the two-dimensional mode codes. Decoding fax rows then uses
- * these tables. BeginStrip clears Dest and sets up a bit reader and an all-white reference row.
+ * both 13-bit, and a 7-bit one for the two-dimensional mode codes. TPrefixTable fills all three
+ * from lists of codes and checks that the codes are complete. Decoding fax rows then uses these
+ * tables. BeginStrip clears Dest and sets up a bit reader and an all-white reference row.
  * DecodeRow1D or DecodeRow2D then turns each row into a list of colour-change positions. FinishRow
  * paints that list's black spans into Dest and swaps the list in as the next row's reference,
  * which ends in four row-width sentinels that the two-dimensional search stops on. Runs are
@@ -165,39 +166,44 @@
     uint8_t Length = 0; // 0: no code starts with these bits
 };
 
-struct TRunTable {
-    std::array<TRunEntry, 1 << RunLookupBits> Entries{};
+// A lookup table over every pattern of LookupBits bits, filled from prefix codes. TEntry is what a
+// pattern decodes to; its Length is the bits the code uses, 0 as long as no code fills the entry.
+template <typename TEntry, int LookupBits> struct TPrefixTable {
+    std::array<TEntry, 1 << LookupBits> Entries{};
     bool Consistent = true; // a complete prefix code: every pattern reaches exactly one code
 
-    // Fills each entry whose top Length bits equal the code, whatever the bits after them. A 4-bit
-    // code fills 2^9 = 512 entries; a 13-bit code fills one.
-    constexpr void Add(const TCode& Code) {
-        const int free = RunLookupBits - Code.Length;
-        const uint32_t first = uint32_t(Code.Bits) << free;
+    // Fills each entry whose top Length bits equal the code, whatever the bits after them. With 13
+    // lookup bits, a 4-bit code fills 2^9 = 512 entries; a 13-bit code fills one.
+    constexpr void Add(uint32_t Bits, const TEntry& Entry) {
+        const int free = LookupBits - Entry.Length;
+        const uint32_t first = Bits << free;
         for (uint32_t i = first; i < first + (1u << free); ++i) {
             // An entry already filled means two codes share a prefix.
             if (Entries[i].Length != 0) Consistent = false;
-            Entries[i] = {Code.Run, Code.Length};
-        }
-    }
-    template <size_t N> constexpr void Add(const TCode (&Codes)[N]) {
-        for (const TCode& c : Codes) Add(c);
+            Entries[i] = Entry;
+        }
     }
     // An entry still empty is a pattern that no code begins, a gap in the set.
     constexpr void Finish() {
-        for (const TRunEntry& e : Entries)
+        for (const TEntry& e : Entries)
             if (e.Length == 0) Consistent = false;
     }
 };
+
+using TRunTable = TPrefixTable<TRunEntry, RunLookupBits>;
+
+template <size_t N> constexpr void AddRunCodes(TRunTable& Table, const TCode (&Codes)[N]) {
+    for (const TCode& c : Codes) Table.Add(c.Bits, {c.Run, c.Length});
+}
 
 template <size_t NT, size_t NM>
 constexpr TRunTable MakeRunTable(const TCode (&Terminating)[NT], const TCode (&MakeUp)[NM]) {
     TRunTable t;
-    t.Add(Terminating);
-    t.Add(MakeUp);
-    t.Add(ExtendedMakeUp);
+    AddRunCodes(t, Terminating);
+    AddRunCodes(t, MakeUp);
+    AddRunCodes(t, ExtendedMakeUp);
     // The special codes cover the zero-led patterns, so a complete table has no entry of Length 0.
-    t.Add(SpecialCodes);
+    AddRunCodes(t, SpecialCodes);
     t.Finish();
     return t;
 }
@@ -207,50 +213,50 @@
 // A wrong table entry stops the build here instead of misdecoding at run time.
 static_assert(WhiteTable.Consistent && BlackTable.Consistent, "a run code is missing, doubled or mistyped");
 
-// Two-dimensional mode codes, looked up by their first seven bits.
+// Two-dimensional mode codes, looked up by their first seven bits. mdZeros stands for seven zeros,
+// which are no mode code and are left to DecodeRow2D.
 enum TMode : uint8_t { mdVertical, mdPass, mdHorizontal, mdExtension, mdZeros };
 
 struct TModeEntry {
     TMode Mode;
-    uint8_t Length;
+    uint8_t Length; // 0: no code starts with these bits
     int8_t Offset; // vertical modes: a1 - b1
 };
 
 constexpr int ModeLookupBits = 7;
 
-// Each pattern is tested against the mode prefixes from the shortest up, so a short code claims
-// every pattern it begins. For example, 0110010 has 011 on top and becomes vertical, length 3,
-// offset +1. Seven zeros match nothing and are left to DecodeRow2D as mdZeros.
-constexpr std::array<TModeEntry, 1 << ModeLookupBits> MakeModeTable() {
-    std::array<TModeEntry, 1 << ModeLookupBits> t{};
-    for (uint32_t p = 0; p < t.size(); ++p) {
-        if (p >> 6 == 0b1)
-            t[p] = {mdVertical, 1, 0};
-        else if (p >> 4 == 0b011)
-            t[p] = {mdVertical, 3, 1};
-        else if (p >> 4 == 0b010)
-            t[p] = {mdVertical, 3, -1};
-        else if (p >> 4 == 0b001)
-            t[p] = {mdHorizontal, 3, 0};
-        else if (p >> 3 == 0b0001)
-            t[p] = {mdPass, 4, 0};
-        else if (p >> 1 == 0b000011)
-            t[p] = {mdVertical, 6, 2};
-        else if (p >> 1 == 0b000010)
-            t[p] = {mdVertical, 6, -2};
-        else if (p == 0b0000011)
-            t[p] = {mdVertical, 7, 3};
-        else if (p == 0b0000010)
-            t[p] = {mdVertical, 7, -3};
-        else if (p == 0b0000001)
-            t[p] = {mdExtension, 7, 0};
-        else
-            t[p] = {mdZeros, 7, 0};
-    }
+// The low Entry.Length bits of Bits hold the code, first bit highest.
+struct TModeCode {
+    uint8_t Bits;
+    TModeEntry Entry;
+};
+
+constexpr TModeCode ModeCodes[] = {
+    {0b1, {mdVertical, 1, 0}},
+    {0b011, {mdVertical, 3, 1}},
+    {0b010, {mdVertical, 3, -1}},
+    {0b001, {mdHorizontal, 3, 0}},
+    {0b0001, {mdPass, 4, 0}},
+    {0b000011, {mdVertical, 6, 2}},
+    {0b000010, {mdVertical, 6, -2}},
+    {0b0000011, {mdVertical, 7, 3}},
+    {0b0000010, {mdVertical, 7, -3}},
+    {0b0000001, {mdExtension, 7, 0}},
+    {0b0000000, {mdZeros, 7, 0}},
+};
+
+using TModeTable = TPrefixTable<TModeEntry, ModeLookupBits>;
+
+// For example, 0110010 has 011 on top and becomes vertical, length 3, offset +1.
+constexpr TModeTable MakeModeTable() {
+    TModeTable t;
+    for (const TModeCode& c : ModeCodes) t.Add(c.Bits, c.Entry);
+    t.Finish();
     return t;
 }
 
-constexpr std::array<TModeEntry, 1 << ModeLookupBits> ModeTable = MakeModeTable();
+constexpr TModeTable ModeTable = MakeModeTable();
+static_assert(ModeTable.Consistent, "a mode code is missing, doubled or mistyped");
 
 // Bit b moves to bit 7 - b: 0x01 becomes 0x80, 0x03 becomes 0xC0.
 constexpr std::array<uint8_t, 256> MakeReverseTable() {
@@ -424,7 +430,7 @@
         if (FBits.Empty()) return EndRowAt(a0, 0);
         // Peek shows zeros past the input; the length check below tells a real code from one cut
         // off by the end.
-        const TModeEntry m = ModeTable[FBits.Peek(ModeLookupBits)];
+        const TModeEntry m = ModeTable.Entries[FBits.Peek(ModeLookupBits)];
         if (m.Length > FBits.Count) {
             FBits.Skip(FBits.Count);
             return EndRowAt(a0, 0);
